The copy dialogs for programs and combinations spell out the layout of every option by hand. Each option's height is written twice, the same column positions and dropdown style are repeated for each one, and the No/Yes choices are listed again each time. The program dialog also writes the same bit packing twice in one call, and a typed number repeats the store-and-refresh steps of any other number change. Moving an option or altering the packing therefore means several matching corrections. Please state each of these facts once. Layout, texts, starting choices and the values sent must stay exactly as they are.

The two OnCreate functions build their options from pairs of calls. AddLabel places a caption at x 15 and some height, and AddDropdown places a list at x 70 and the same height, always with kListStyle. The program dialog does this for four options at heights 150, 200, 250 and 300, and the combination dialog does it for two at 150 and 210. Only the height, the caption, the control id, the items and the starting choice really differ between options.

The weakness is that the shared facts have no single home. The height of an option stands in two calls, so moving "Multi Rec?" from 210 means changing both numbers, and missing one leaves the caption beside nothing. The x positions 15 and 70 are bare numbers that a reader has to compare by eye. The {"No", "Yes"} list is typed four times across the two dialogs, although it is the same choice each time.

Run in the program dialog has a smaller version of the same problem. It packs the bank with the program, and then the "With Arp?" answer with the arpeggiator, using the same shift by 8 and the same mask 0x7F written out twice. The comment above has to say that the last argument is packed the same way, because the code does not say so by itself. A named operation makes that sentence unnecessary.

The third repetition is in the two change handlers. OnHfcCtrlIntValueChanged stores the value in the control and calls UpdateDestinationSound. OnHfcCtrlPtrValueChanged turns the typed text into a number with TypedNumberOrZero and then performs exactly those two steps again. Typing is therefore just another source of an int value, and it can be passed on to the int handler once the text has been parsed.

For the options I choose a small struct, SOptionRow, that holds the five things that vary. Each OnCreate fills a local array of rows and runs a short loop that calls AddLabel and AddDropdown. The height now appears once per row and feeds both calls, so a caption and its dropdown cannot drift apart. The columns become kCaptionX and kOptionX, and the shared choice list becomes kNoYes. The struct and the constants sit in an unnamed namespace, because no other file needs them.

The loop itself still appears in both OnCreate functions. A shared member function would remove that last repetition, but it would have to be declared in the class, and I want this to stay inside the implementation file. A free function cannot take over the loop directly either, since AddLabel and AddDropdown are protected members. Passing them in as callables would cost more reading than the two calls in the loop body save. Two short loops over plain tables are a fair price.

I leave the sixteen timbre names as literals. Generating them from a counter looks tempting, but the items are const char pointers, so the generated strings would need storage that outlives the call that reads them. That adds a lifetime question to save two lines of text. The comment about positions moves with the timbre row, because it is still true: Timbre 1 is sent as 0 and Timbre 16 as 15.

AddSource gets a light touch for the same reason. Its "From" caption stands at x 15 like the option captions, so it uses kCaptionX, and the height 47, which the caption shares with the bank dropdown, becomes kSourceY. The bank dropdown keeps its own x of 50, because it does not stand in the option column. I do not turn this row into an SOptionRow: its list is created empty with kNoItem and filled afterwards by FillBanks, which does not fit a table of fixed items.

Order matters in the layout code, so I keep it. The array is walked from first to last, and each pass adds the caption before the dropdown, which is the sequence of the present calls. Take "With Arp?" as an example. Today it produces a label at (15, 200) and a list at (70, 200) with id kIdWithArp, the items No and Yes, and position 1 chosen. The row {200, "With Arp?", kIdWithArp, kNoYes, 1} leads to the same two calls with the same arguments.

The packing helper, PackArgument, contains the present expression unchanged: high << 8 | (low & 0x7F). For bank 3 and program 5 the current code computes 768 plus 5, which is 773, and PackArgument(3, 5) gives 773 as well. Yes with arpeggiator B is 1 and 1, which gives 257 both ways. The mask still applies to the low value only, so a low value of 133 is reduced to 5 as it is now. The check for a negative bank stays in front of the packing and still returns false before Exec is reached.

The handlers need a closer look, because the int handler has a guard of its own. It accepts a control whose id is mNumberId or mBankId and returns for anything else. By the time the typed path reaches it, the control is known to be non-null and to carry mNumberId, so the guard always lets it through. The pointer handler must keep its own check, since text from any other control has to be ignored before it is parsed. As before, there is no range check at this point, and the comment continues to say so.

One consequence is that the int handler is virtual, so a derived class that overrode it would now see typed numbers too. None of the three dialogs overrides it, so nothing changes today, and for a future override receiving every number change seems the more natural behaviour. Callers are not affected either: the main window's utility code and the tests construct these dialogs with a synth and a caption, and the constructors stay as they are.

Since no result is meant to change, a test should pin down what must survive. For the program and combination dialogs it would check each option's position, item texts and starting choice, for instance "Multi Rec?" at height 210 starting on Yes. For Run it would check that bank 3 with program 5 sends 773 and that Yes with B sends 257. For typing, it would check that text entered in the number field stores the parsed number and refreshes the displayed name, and that a pointer change from another control alters nothing.

@@ -14,6 +14,34 @@
 #include "gui/HfcControl.h"
 #include "model/XEUtils.h"
 #include "sections/IRemoteSynth.h"
+
+#include <vector>
+
+namespace {
+
+// Every caption of these dialogs starts here, "From" included.
+constexpr int kCaptionX = 15;
+// The height of the "From" caption and of the bank dropdown beside it.
+constexpr int kSourceY = 47;
+// The dropdowns of the option rows start here.
+constexpr int kOptionX = 70;
+
+const std::vector<const char*> kNoYes = {"No", "Yes"};
+
+// One option of a dialog: a caption and, at the same height, the dropdown it names.
+struct SOptionRow {
+  int y;
+  const char* caption;
+  int id;
+  std::vector<const char*> items;
+  int choice;  // the item position chosen at first
+};
+
+// Two values in one command argument: `high` above the low 8 bits and `low` in the low 7, so 3 and
+// 5 give 3 * 256 + 5 = 773.
+constexpr int PackArgument(int high, int low) { return high << 8 | (low & 0x7F); }
+
+}  // namespace
 
 CopyFromSoundDialog::CopyFromSoundDialog(Z52407::IRemoteSynth* synth, const std::string& caption,
                                          const SCommand& command, int mode, int bankId, int numberId)
@@ -32,10 +60,10 @@
     : CopyFromSoundDialog(synth, caption, {23, "Copy From Song Error!", kProtectSongs}, eModeMulti, -1, kIdSong) {}
 
 void CopyFromSoundDialog::AddSource(int number) {
-  AddLabel(15, 47, "From");
+  AddLabel(kCaptionX, kSourceY, "From");
   if (mBankId >= 0) {
     // Created empty and filled afterwards, so position 0 can be chosen only after FillBanks.
-    if (XEDropdownList* bank = AddDropdown(50, 47, kListStyle, mBankId, {}, XEDropdownList::kNoItem)) {
+    if (XEDropdownList* bank = AddDropdown(50, kSourceY, kListStyle, mBankId, {}, XEDropdownList::kNoItem)) {
       FillBanks(bank, mMode, nullptr);
       // The list starts at its first bank; just the number is taken over from the caller.
       bank->SetIntValue(0, true);
@@ -66,6 +94,7 @@
 
 void CopyFromSoundDialog::OnHfcCtrlIntValueChanged(CHfcControl* control, int value) {
   // A bank change is accepted too, since the same number names another sound in another bank.
+  // Typed numbers come through here as well, once they are parsed.
   if (!control || (control->mId != mNumberId && control->mId != mBankId)) return;
   control->SetIntValue(value, true);
   UpdateDestinationSound();
@@ -73,9 +102,8 @@
 
 void CopyFromSoundDialog::OnHfcCtrlPtrValueChanged(CHfcControl* control, void* data) {
   if (!control || control->mId != mNumberId) return;
-  // The parsed number is stored without a range check here.
-  control->SetIntValue(TypedNumberOrZero(static_cast<const char*>(data)), true);
-  UpdateDestinationSound();
+  // The parsed number is passed on without a range check here.
+  OnHfcCtrlIntValueChanged(control, TypedNumberOrZero(static_cast<const char*>(data)));
 }
 
 // --- From Program -----------------------------------------------------------------
@@ -84,18 +112,20 @@
   // Starts at the number of the current sound. mSynth is used without a test, so it must be set
   // before the dialog is created.
   AddSource(mSynth->GetCurSound(true).program);
-  AddLabel(15, 150, "With FX?");
-  AddDropdown(70, 150, kListStyle, kIdWithFX, {"No", "Yes"}, 0);
-  AddLabel(15, 200, "With Arp?");
-  AddDropdown(70, 200, kListStyle, kIdWithArp, {"No", "Yes"}, 1);
-  AddLabel(15, 250, "To Timbre");
-  // The positions count from 0, so Timbre 1 is sent as 0 and Timbre 16 as 15.
-  AddDropdown(70, 250, kListStyle, kIdTimbre,
-              {"Timbre 1", "Timbre 2", "Timbre 3", "Timbre 4", "Timbre 5", "Timbre 6", "Timbre 7", "Timbre 8",
-               "Timbre 9", "Timbre 10", "Timbre 11", "Timbre 12", "Timbre 13", "Timbre 14", "Timbre 15", "Timbre 16"},
-              0);
-  AddLabel(15, 300, "To Arp");
-  AddDropdown(70, 300, kListStyle, kIdArp, {"A", "B"}, 0);
+  const SOptionRow rows[] = {
+      {150, "With FX?", kIdWithFX, kNoYes, 0},
+      {200, "With Arp?", kIdWithArp, kNoYes, 1},
+      // The positions count from 0, so Timbre 1 is sent as 0 and Timbre 16 as 15.
+      {250, "To Timbre", kIdTimbre,
+       {"Timbre 1", "Timbre 2", "Timbre 3", "Timbre 4", "Timbre 5", "Timbre 6", "Timbre 7", "Timbre 8",
+        "Timbre 9", "Timbre 10", "Timbre 11", "Timbre 12", "Timbre 13", "Timbre 14", "Timbre 15", "Timbre 16"},
+       0},
+      {300, "To Arp", kIdArp, {"A", "B"}, 0},
+  };
+  for (const SOptionRow& row : rows) {
+    AddLabel(kCaptionX, row.y, row.caption);
+    AddDropdown(kOptionX, row.y, kListStyle, row.id, row.items, row.choice);
+  }
   FinishCreate();
   UpdateDestinationSound();
   return CTabPageLayer::OnCreate();
@@ -105,21 +135,24 @@
   const int bank = BankId();
   // A bank position without a valid id ends here, before anything is passed to Exec.
   if (bank < 0) return false;
-  // Two values share an argument: the bank above the low 8 bits and the program in the low 7, so
-  // bank 3 and program 5 give 3 * 256 + 5 = 773. The last argument is packed the same way; Yes
-  // with arpeggiator B gives 257.
-  return Exec(bank << 8 | (Value(kIdProgram) & 0x7F), Value(kIdWithFX), Value(kIdTimbre),
-              Value(kIdWithArp) << 8 | (Value(kIdArp) & 0x7F));
+  // The bank shares an argument with the program, and the "With Arp?" answer with the arpeggiator:
+  // Yes with arpeggiator B gives 257.
+  return Exec(PackArgument(bank, Value(kIdProgram)), Value(kIdWithFX), Value(kIdTimbre),
+              PackArgument(Value(kIdWithArp), Value(kIdArp)));
 }
 
 // --- From Combi -------------------------------------------------------------------
 
 bool CopyFromCombiBrowser::OnCreate() {
   AddSource(mSynth->GetCurSound(true).program);
-  AddLabel(15, 150, "With FX?");
-  AddDropdown(70, 150, kListStyle, kIdWithFX, {"No", "Yes"}, 0);
-  AddLabel(15, 210, "Multi Rec?");
-  AddDropdown(70, 210, kListStyle, kIdMultiRec, {"No", "Yes"}, 1);
+  const SOptionRow rows[] = {
+      {150, "With FX?", kIdWithFX, kNoYes, 0},
+      {210, "Multi Rec?", kIdMultiRec, kNoYes, 1},
+  };
+  for (const SOptionRow& row : rows) {
+    AddLabel(kCaptionX, row.y, row.caption);
+    AddDropdown(kOptionX, row.y, kListStyle, row.id, row.items, row.choice);
+  }
   FinishCreate();
   UpdateDestinationSound();
   return CTabPageLayer::OnCreate();
